The key tests for the two tree kinds read a node's `ItemKey`, search with `FindInHeap` and put a node at the top of a tree in several hand-written copies, and the copies do not behave alike. A key read in the loop over null and empty keys starts from whatever the previous read left behind. `tree_with` also mixes two unrelated ways of building a tree. Have each of these steps stated once, and keep what is checked. A `get_ItemKey` that succeeds without answering should show up as an ordinary test failure, and failures in the null and empty key loops should say which keys were involved.

The fixture and its tests repeat the same three COM conversations. `top_key` and `NullAndEmptyKeysMatchAndReadBackAsGiven` both call `get_ItemKey` on a raw `BSTR` and free the result by hand. Both tests set up a float, an empty `ComPtr` and a `FindInHeap` call. `tree_with` and the null key test both create a tree and hand it a node through `putref_TopNode`. None of this is wrong in itself, but it hides the few lines that say what each test is about.

The copies of the key read have also drifted apart. `top_key` starts from `reinterpret_cast<BSTR>(1)`, a value no getter would return, so an untouched out-parameter cannot pass for a null key. The null key test sets that value once and then reuses `key`. In the first round of its loop `key` is still the null that the new node gave, and in the second round it is a pointer that `SysFreeString` has already freed. A getter that returned `S_OK` and wrote nothing in the second round would lead `SysStringByteLen` to read freed memory, and the string would then be freed again.

Even `top_key` handles that fault badly. If the getter succeeds without writing, `bytes_of` is called on address 1, and the process most likely crashes before the test can report anything. I want one reader that starts from the sentinel every time, checks that the sentinel is gone, and passes on only a string that the getter really wrote.

That reader is `item_key`, and it returns an owned `Bstr`. Returning `Bytes`, as `top_key` does, would be shorter, but a null key and an empty key both become a string of length 0 there, and the null key test exists to tell them apart. A `Bstr` keeps the pointer and frees it when it goes out of scope, so the manual `SysFreeString` calls have no job left. `top_key` then becomes `bytes_of` over `item_key`; the temporary lives until the bytes are copied.

I write the sentinel check as `EXPECT_TRUE(b != unset)` rather than `EXPECT_NE`. On a failure, googletest prints the operands of a comparison, and it may treat a `wchar_t*` as a string and follow it, which would bring back the crash at address 1. Comparing first and passing only a bool avoids that.

For the search, `find` takes the value, a `BSTR*` and the tree, and returns the node or null. I keep the key as a pointer to the caller's slot instead of taking a `BSTR` by value. `Bstr::address` is documented as the slot for an in/out parameter that the callee may free and replace, so a copy inside the helper could leave the caller's `Bstr` owning a string that is already gone. The first test goes on passing `sought.address()`, and the second goes on passing the address of its loop variable. The value stays an argument because the first test searches with 1 and the second with 0.

`tree_with` is the other awkward part. It creates the tree, the `Bstr` and the float up front, returns early for `Source::Add`, and then branches again to choose between a library node and a client's. The `Add` route shares almost nothing with the other two, and the client node does not use the `Bstr` at all. I split it into `tree_by_add`, `node_with` and `tree_over`, so `tree_with` only chooses the route and sets `Count`. The `Add` call itself keeps its arguments, including the way it receives `result`, since how that pointer is counted is not a question for this cleanup.

`tree_over` deliberately does not touch `Count`. The null key test never sets it today, while `tree_with` sets it to 1 for its node sources, and folding `put_Count` into the shared step would quietly change what the null key test exercises. In `tree_with` the node comes from a temporary that lives until `tree_over` has returned. From then on the tree's own reference has to keep it alive, just as it does today once the local `node` goes out of scope.

Take a stored key of the five bytes a, NUL, b, NUL, A. Today `top_key` reads it into `b`, copies five bytes, frees `b` and returns the copy. With `item_key` it returns the same five bytes, and the `Bstr` does the freeing. Now take a getter that returns `S_OK` but leaves its parameter alone. Today `b` is still 1 when `bytes_of` asks for its length. With the new reader the sentinel check fails, `item_key` returns an empty holder, and `top_key` returns zero bytes, so the comparison with the stored key fails as well and the run continues.

The lifetime of the found node matters in the first test. It calls `found.Reset()` before `Delete`, so that the test holds no extra reference when the entry is removed. With `find` called inside the `EXPECT_EQ`, the returned `ComPtr` is a temporary that is destroyed when the comparison has been evaluated, which is still before `Delete`. The explicit reset is therefore unnecessary, and the order stays the same.

One difference needs care: an `ASSERT_EQ` cannot be used in a function that returns a value, so the `S_OK` checks inside the helpers are `EXPECT_EQ`. A wrong `HRESULT` still fails the test, but the test body runs on. That is safe here, because `find` then returns whatever the slot holds, normally null, and the callers only compare it. A failure inside a helper is also reported at the helper's line, so the null key loops get a `SCOPED_TRACE` for the given key and one for the sought key. The first test already sets a trace for each of its cases.

The two loops in the null key test spell out the same pair of keys, so I name it once as `keys` and iterate over it twice. What the tests pin down stays as it is: a new node has no key, null and empty each read back as given with a byte length of 0, and all four pairings find the very node that was put in. `TreeNames` and the test names do not change, and both tree kinds still run through the same typed suite.

@@ -22,37 +22,61 @@
  protected:
   using Node = typename Kind<Tree>::Node;
 
-  // A tree whose only entry has value 1 and `key`.
-  static ComPtr<Tree> tree_with(Source source, const Bytes& key) {
+  // A new tree with `top` as its top node; setting Count is left to the caller.
+  static ComPtr<Tree> tree_over(Node* top) {
+    ComPtr<Tree> t = create<Tree>(Kind<Tree>::tree());
+    EXPECT_EQ(t->putref_TopNode(top), S_OK);
+    return t;
+  }
+  // A tree that was given value 1 and `key` through Add.
+  static ComPtr<Tree> tree_by_add(const Bytes& key) {
     ComPtr<Tree> t = create<Tree>(Kind<Tree>::tree());
     Bstr k = key_of(key);
     float v = 1;
-    if (source == Source::Add) {
-      IDispatch* none = nullptr;
-      Node* result = nullptr;
-      EXPECT_EQ(t->Add(&none, &v, k.address(), &result), S_OK);
-      return t;
+    IDispatch* none = nullptr;
+    Node* result = nullptr;
+    EXPECT_EQ(t->Add(&none, &v, k.address(), &result), S_OK);
+    return t;
+  }
+  // A node with value 1 and `key`: a client's own for Source::ClientNode, else the library's.
+  static ComPtr<Node> node_with(Source source, const Bytes& key) {
+    ComPtr<Node> node;
+    if (source == Source::ClientNode) {
+      node.Attach(new typename Kind<Tree>::Client(1, key));
+      return node;
     }
-    ComPtr<Node> node;
-    if (source == Source::PutItemKey) {
-      node = create<Node>(Kind<Tree>::node());
-      EXPECT_EQ(node->put_Value(v), S_OK);
-      EXPECT_EQ(node->put_ItemKey(k.get()), S_OK);
-    } else {
-      node.Attach(new typename Kind<Tree>::Client(v, key));
-    }
-    EXPECT_EQ(t->putref_TopNode(node.Get()), S_OK);
+    node = create<Node>(Kind<Tree>::node());
+    EXPECT_EQ(node->put_Value(1), S_OK);
+    EXPECT_EQ(node->put_ItemKey(key_of(key).get()), S_OK);
+    return node;
+  }
+  // A tree whose only entry has value 1 and `key`.
+  static ComPtr<Tree> tree_with(Source source, const Bytes& key) {
+    if (source == Source::Add) return tree_by_add(key);
+    ComPtr<Tree> t = tree_over(node_with(source, key).Get());
     EXPECT_EQ(t->put_Count(1), S_OK);
     return t;
   }
   static Bytes top_key(Tree* t) {
     ComPtr<Node> top;
     EXPECT_EQ(t->get_TopNode(top.GetAddressOf()), S_OK);
-    BSTR b = reinterpret_cast<BSTR>(1);
-    EXPECT_EQ(top->get_ItemKey(&b), S_OK);
-    const Bytes s = bytes_of(b);
-    SysFreeString(b);
-    return s;
+    return bytes_of(item_key(top.Get()).get());
+  }
+  // The key as `node` gives it out: a null key stays distinct from an empty one.
+  static Bstr item_key(Node* node) {
+    const BSTR unset = reinterpret_cast<BSTR>(1);
+    BSTR b = unset;
+    EXPECT_EQ(node->get_ItemKey(&b), S_OK);
+    EXPECT_TRUE(b != unset) << "get_ItemKey wrote no answer";
+    Bstr key;
+    if (b != unset) key.attach(b);
+    return key;
+  }
+  // What FindInHeap finds for value `v` and `*key`; null when nothing matches.
+  static ComPtr<Node> find(Tree* t, float v, BSTR* key) {
+    ComPtr<Node> found;
+    EXPECT_EQ(t->FindInHeap(&v, key, found.GetAddressOf()), S_OK);
+    return found;
   }
 };
 
@@ -80,11 +104,7 @@
       EXPECT_EQ(this->top_key(t.Get()), c.stored);
 
       Bstr sought = key_of(c.sought);
-      float v = 1;
-      ComPtr<typename TestFixture::Node> found;
-      ASSERT_EQ(t->FindInHeap(&v, sought.address(), found.GetAddressOf()), S_OK);
-      EXPECT_EQ(found != nullptr, c.match);
-      found.Reset();
+      EXPECT_EQ(this->find(t.Get(), 1, sought.address()) != nullptr, c.match);
 
       VARIANT_BOOL deleted = VARIANT_TRUE;
       ASSERT_EQ(t->Delete(sought.get(), 1, &deleted), S_OK);
@@ -100,23 +120,19 @@
 TYPED_TEST(KeyBytesTest, NullAndEmptyKeysMatchAndReadBackAsGiven) {
   using Node = typename TestFixture::Node;
   ComPtr<Node> node = create<Node>(Kind<TypeParam>::node());
-  BSTR key = reinterpret_cast<BSTR>(1);
-  ASSERT_EQ(node->get_ItemKey(&key), S_OK);
-  EXPECT_EQ(key, nullptr) << "a new node has no key";
-  ComPtr<TypeParam> t = create<TypeParam>(Kind<TypeParam>::tree());
-  ASSERT_EQ(t->putref_TopNode(node.Get()), S_OK);
+  EXPECT_EQ(this->item_key(node.Get()).get(), nullptr) << "a new node has no key";
+  ComPtr<TypeParam> t = this->tree_over(node.Get());
   Bstr empty = key_of(""s);
-  for (BSTR given : {empty.get(), static_cast<BSTR>(nullptr)}) {
+  const BSTR keys[] = {empty.get(), nullptr};
+  for (BSTR given : keys) {
+    SCOPED_TRACE(given ? "given an empty key" : "given a null key");
     ASSERT_EQ(node->put_ItemKey(given), S_OK);
-    ASSERT_EQ(node->get_ItemKey(&key), S_OK);
-    EXPECT_EQ(key == nullptr, given == nullptr);
-    EXPECT_EQ(SysStringByteLen(key), 0u);
-    SysFreeString(key);
-    for (BSTR sought : {empty.get(), static_cast<BSTR>(nullptr)}) {
-      float v = 0;
-      ComPtr<Node> found;
-      ASSERT_EQ(t->FindInHeap(&v, &sought, found.GetAddressOf()), S_OK);
-      EXPECT_EQ(found.Get(), node.Get());
+    const Bstr key = this->item_key(node.Get());
+    EXPECT_EQ(key.get() == nullptr, given == nullptr);
+    EXPECT_EQ(key.byte_length(), 0u);
+    for (BSTR sought : keys) {
+      SCOPED_TRACE(sought ? "sought by an empty key" : "sought by a null key");
+      EXPECT_EQ(this->find(t.Get(), 0, &sought).Get(), node.Get());
     }
   }
 }
